The controller tests compare result codes and message lines, but they do not check what the controller answers afterwards about its own tables. After an attachment, a removal or a file change, nothing asks which resource the instrument is on or which resources remain. A controller that printed the right lines and kept a stale entry would pass. Please make the failure, attach/remove and file replacement tests confirm the resource names and the instrument's resource as well. Also cover an instrument that is detached on request, stays defined and is attached again.

The controller has two sides that a user of it depends on. One is what it reports: a result code and the text lines in its queue. The other is what it remembers: the resources it holds and the resource each instrument is attached to. The tests I am looking at are thorough about the first side and nearly silent about the second, so I want the second side checked in the places where it changes.

The attach and remove test shows the gap best. It attaches HDR to COM1, then to COM2, removes COM2 and removes HDR, and then compares six message lines. The lines say "Detaching HDR from COM1." and "Attaching HDR to COM2.", but they are only text. If the controller printed them and still answered COM1 when asked for the resource of HDR, every present expectation would hold. The same is true if COM2 stayed in the table after "Removing communications resource: COM2.".

The controller already offers the questions I need. InstrumentResource gives the name of the resource an instrument is attached to, ResourceIdentification gives a resource name by position, and ResourceCount gives the number of positions. Instrument returns the definition by name or null, and reports nothing. I use these rather than CheckResource, because a full list of names catches a stray extra entry, which a question about one name does not.

Asking by position takes a loop, and asking for the instrument's resource takes an out parameter, so both belong in the fixture. Names returns every resource name in table order, and ResourceOf returns the name for one instrument. Both expect Success inside, with the position or the instrument as the message, so a failed query is reported as such and not only as a wrong name. They use EXPECT, so they can still return a value to the test that calls them.

With the helpers in place, the example run becomes concrete. In the loop, ResourceOf("HDR") has to be "COM1" after the first attachment and "COM2" after the second. After RemoveResource("COM2"), Names() has to be "COM1" followed by Path, since AddAll defines COM1, COM2 and the file resource. After RemoveInstrument("HDR"), Instrument("HDR") has to be null. The six expected lines stay as they are. That also pins down that successful queries add no text, because the queries run before the messages are taken.

The long table of failures needs the opposite check. Each of its rows is an operation that must fail, among them a second COM1, a second HDR and removals of unknown names. A refusal that still changed the table would pass today as long as its code and line were right. So after the message comparison I expect Names() to be COM1, COM2 and Path, and HDR to be defined still. I put this after Take so that the strict comparison of the failure lines is not involved.

Replacing the file of a file resource changes its name, and that is where a stale name is most likely. The test already reads a frame under the new path, which proves the attachment works, but it does not ask what name the instrument is given for its resource. ResourceOf("HDR") must now be the new Path. Names() must be COM1, COM2 and Path, so the old name is gone and the resource has kept its place. I rely here on the resource being changed where it stands, which is probably so because its instruments stay with it.

The end of that test adds the old file again and then tries to turn it into Path, which is refused with ResourceAlreadyDefined. A single list after the refusal covers both steps: COM1, COM2, Path, old. If the addition were lost, the list would have three names. If the refused change went through after all, its last name would be Path instead of old.

DetachInstrument deserves a test of its own. In the attach and remove test, detaching only happens as a side effect of attaching elsewhere or of removing the resource. On request, the instrument must leave COM1, stay defined, and be free to return. Between the two attachments InstrumentResource must answer ResourceNotFound, the answer for an instrument that is attached nowhere, and its failure line goes into the expected messages. The second attachment must not bring another "Detaching" line, because there is nothing left to detach from. Comparing all four lines pins that down.

I keep to names and attachment here. I do not add a detach request for an instrument that is not attached, because I would have to guess its message text, and a guessed text has no place in tests that compare lines byte for byte. No existing expectation is dropped or loosened, and the new ones need neither a connection nor any waiting.

@@ -64,6 +64,23 @@
         ASSERT_EQ(Control.AddInstrument(DefineFixed("VALUE NONE 'V' 1 BU 0 COUNT\n")),
                   CommResult::Success);
         Take();
+    }
+
+    /// The names of all resources, in the order of their positions.
+    Lines Names() {
+        Lines names;
+        for (std::size_t i = 0; i < Control.ResourceCount(); ++i) {
+            std::string name;
+            EXPECT_EQ(Control.ResourceIdentification(i, name), CommResult::Success) << i;
+            names.push_back(name);
+        }
+        return names;
+    }
+    /// The name of the resource to which the instrument is attached.
+    std::string ResourceOf(const std::string& instrument) {
+        std::string name;
+        EXPECT_EQ(Control.InstrumentResource(instrument, name), CommResult::Success) << instrument;
+        return name;
     }
 
     // The file resource is named by this path. One test appends "2" to it to get a second file.
@@ -143,6 +160,9 @@
     }
     // The whole sequence is compared, so no other text message may appear among the failures.
     EXPECT_EQ(Take(), expected);
+    // What was refused has left no trace: nothing was added, renamed or removed.
+    EXPECT_EQ(Names(), (Lines{"COM1", "COM2", Path}));
+    EXPECT_NE(Control.Instrument("HDR"), nullptr);
 }
 
 TEST_F(AController, AbortedResourceMustBeReset) {
@@ -173,14 +193,39 @@
     // detaches HDR. Removing HDR afterwards logs only its own removal, since it is no longer
     // attached.
     AddAll();
-    for (const char* name : {"COM1", "COM2"})
+    for (const char* name : {"COM1", "COM2"}) {
         EXPECT_EQ(Control.AttachInstrument("HDR", name), CommResult::Success);
+        EXPECT_EQ(ResourceOf("HDR"), name);
+    }
     EXPECT_EQ(Control.RemoveResource("COM2"), CommResult::Success);
+    EXPECT_EQ(Names(), (Lines{"COM1", Path}));
     EXPECT_EQ(Control.RemoveInstrument("HDR"), CommResult::Success);
+    EXPECT_EQ(Control.Instrument("HDR"), nullptr);
+    // The questions above were all answered, so they add no line here.
     EXPECT_EQ(Take(),
               (Lines{"Attaching HDR to COM1.\r\n", "Detaching HDR from COM1.\r\n",
                      "Attaching HDR to COM2.\r\n", "Removing communications resource: COM2.\r\n",
                      "Detaching HDR from COM2.\r\n", "Removing instrument: HDR.\r\n"}));
+}
+
+TEST_F(AController, ADetachedInstrumentStaysDefinedAndMayBeAttachedAgain) {
+    AddAll();
+    ASSERT_EQ(Control.AttachInstrument("HDR", "COM1"), CommResult::Success);
+    EXPECT_EQ(Control.DetachInstrument("HDR"), CommResult::Success);
+    // The instrument is attached nowhere now, but both it and the port are still there.
+    std::string name;
+    EXPECT_EQ(Control.InstrumentResource("HDR", name), CommResult::ResourceNotFound);
+    EXPECT_NE(Control.Instrument("HDR"), nullptr);
+    EXPECT_EQ(Names(), (Lines{"COM1", "COM2", Path}));
+
+    EXPECT_EQ(Control.AttachInstrument("HDR", "COM1"), CommResult::Success);
+    EXPECT_EQ(ResourceOf("HDR"), "COM1");
+    // The second attachment has nothing to detach from, so "Detaching" comes only once.
+    EXPECT_EQ(Take(),
+              (Lines{"Attaching HDR to COM1.\r\n", "Detaching HDR from COM1.\r\n",
+                     "Unable to access instrument communications resource.\r\n"
+                     "\tThe communications resource could not be found.\r\n",
+                     "Attaching HDR to COM1.\r\n"}));
 }
 
 TEST_F(AController, FileResourceTakesAnotherFileOnceItsOwnHasBeenRead) {
@@ -218,10 +263,13 @@
     EXPECT_EQ(settings.readChunkSize, 64u);
     EXPECT_EQ(Control.RetrieveFrame(Path, frame, found), CommResult::Success);
     EXPECT_TRUE(found) << "the instrument stays attached";
+    EXPECT_EQ(ResourceOf("HDR"), Path);
+    EXPECT_EQ(Names(), (Lines{"COM1", "COM2", Path})) << "renamed in its place";
     // The old name is free again, so the old file can be added as a new resource.
     ASSERT_EQ(Control.AddResource(FileResourceSettings{}, OpenedAt(old)), CommResult::Success);
     // Renaming the old resource to Path fails, because that name is already taken.
     EXPECT_EQ(Control.ModifyResource(old, {}, OpenedAt(Path)), CommResult::ResourceAlreadyDefined);
+    EXPECT_EQ(Names(), (Lines{"COM1", "COM2", Path, old})) << "the refused one keeps its name";
 }
 
 TEST(AttachRequest, NamesTheTypesWithoutSyncHeader) {
